Constructing a `JpegCompressor` ends the whole process when libjpeg refuses to create its compression object, although `ready()` exists to report exactly that. The line logged before the abort does not say what libjpeg objected to. Construction should survive such a refusal, log libjpeg's own reason and leave `ready()` false. An allocation that throws during construction should not leak.

`compressGray` should also return false, with `length` at 0, when its row table cannot be allocated. An image with a side beyond libjpeg's limit should be refused before that table grows.

The constructor calls `jpeg_CreateCompress` while `jump` in `Managers` is still null. If libjpeg raises an error there, `errorExit` finds no jump target, logs "libjpeg failed outside a compression" and calls `std::abort`. A compressor that cannot be set up therefore takes the whole engine down, even though the class promises that library failures become false results and never an exit. `ready()` is documented as telling whether the compression object exists, but today the constructor either sets `mCinfo` or does not return normally, so `ready()` can never report a failed creation.

Creation can fail for ordinary reasons. The call passes the literal version 62 and the size of `jpeg_compress_struct`, and libjpeg compares both with what it was built with. A library installed with a different ABI fails that comparison. The library also allocates its memory manager during the call, and that allocation can fail when memory is short. None of these is a programming error that deserves an abort at this point.

The log line is the second weakness. libjpeg stores a message code and its parameters in the error manager before it calls `error_exit`, and `format_message` turns them into text. The present line ignores that text, so a version mismatch and an exhausted heap look the same in the log. Someone who reads it learns only that the failure happened outside a compression, which says nothing about what to fix.

The remedy for creation follows the pattern that `compressGuarded` already uses: a small function with its own `setjmp` frame and no C++ objects with destructors. I add `createGuarded` beside it. It points `jump` at its frame, calls `jpeg_CreateCompress` and clears `jump` again. If control comes back through `longjmp`, it formats the message into a buffer supplied by the constructor, destroys whatever was partly built and returns false.

Putting `setjmp` straight into the constructor would be shorter, but wrong here. The constructor now holds smart pointers and builds a `std::string` for the log line, and mixing those with a non-local jump invites undefined behaviour. Another option is to let `errorExit` throw a C++ exception, but that would have to unwind through libjpeg's C frames, which are not necessarily compiled to support it. Keeping the frame in a plain function avoids both problems, and the comment that explains this rule now covers both functions.

The order inside the failure branch matters. `jump` is cleared first, so that an error raised during the cleanup cannot jump back into the same branch and repeat forever. The message is formatted next, while the error record is certain to describe the original failure. `jpeg_destroy_compress` comes last. It is safe even when creation stops at the version check, because the structure is value-initialised, its `mem` pointer is therefore null, and libjpeg skips the release of a memory manager that does not exist.

When `createGuarded` returns false, the constructor logs one line with the reason and leaves `mCinfo` null. I log here because a constructor has no result to return, and the rule that nothing is printed belongs to `runCompress`. `compressGray` already tests `mCinfo` before doing anything, so it returns false on such an object. `mManagers` is still handed over in this case, and the destructor, which presumably releases it independently of `mCinfo`, then has its usual work to do.

The constructor also has a leak of its own. It stores raw pointers in `mManagers` and `mCinfo` and only then resizes `rows`. If `new jpeg_compress_struct()` or the resize throws, the destructor does not run, because the object was never completed, and the earlier allocations are lost. I resize `rows` first, since the vector cleans up after itself, and I keep the two records in `std::unique_ptr` locals until the last lines, where `release` cannot throw. An exception still leaves the constructor in that case, but nothing is lost with it.

As a concrete example, take a libjpeg built for version 80. Today the constructor passes 62, the library raises its version error, `jump` is null and the process aborts after a line that mentions no version. With the new lines, the same mismatch jumps back into `createGuarded`. The log line ends with libjpeg's text, which gives the library's version and the one the caller expects, and `ready()` returns false. With a matching library both behave alike: the object is created, `dest` is set afterwards and the table holds 1024 null entries.

`compressGray` has a related gap. It grows `rows` to `height` entries before libjpeg sees the image, and an allocation failure there leaves as `std::bad_alloc`. Callers such as the grey encoder test the boolean result, so false is the answer they are prepared for. I catch `std::bad_alloc` around the resize only. The vector keeps its old contents when the resize fails, so the same compressor can still handle a smaller image afterwards.

Catching the exception alone would leave a wasteful path open. libjpeg rejects any side above `JPEG_MAX_DIMENSION`, which is 65500, but only once compression starts. By then the table has already grown, and it never shrinks. A height of 2000000000 asks for about 16 GB of pointers on a 64-bit build, merely to have the image rejected. Comparing both sides with the library's own constant before the resize avoids this without changing which sizes are accepted.

For `compressGray(pixels, 8, 70000, 0)`, the present lines set `stride` to 8, grow the table to 70000 entries, fill them and then let libjpeg refuse. The new lines return false at the comparison, and a table of 1024 entries stays at 1024. A height of exactly 65500 still passes, because the comparison is strict. `length` needs some care here: an image that libjpeg refuses probably already leaves it at 0, since `runCompress` should reset it before compressing. I therefore set it to 0 before the new early returns, so that no size from a previous JPEG remains.

I keep the `std::abort` in `errorExit`. An error raised with no jump target has no caller to return to, and libjpeg does not allow `error_exit` to return. After this change only cleanup calls such as destruction should be able to get there, and libjpeg hardly ever raises errors in them. The line now ends with the formatted reason and keeps its existing wording in front, so a search for the old phrase still finds it. The comment on `jump` also has to change, because the pointer now serves creation as well as compression.

A test can pin down the size limit easily. It can compress a small plane, call `compressGray` with a height of 65501, and expect false, a `length` of 0 and an unchanged `rows.size()`. A second small compression should then succeed. Only the first few bytes of the plane need to exist, because the refusal comes before any row pointer is computed. A failed creation is harder to provoke without a mismatched library or a failing allocator, so I would cover that path by review and at least assert that `ready()` is true on a normal build.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace Tavro {
@@ -19,7 +21,7 @@
 // fields after the library's own records lead back to the compressor.
 struct JpegCompressor::Managers {
     jpeg_error_mgr error;              // jpeg_std_error with our two callbacks
-    std::jmp_buf* jump = nullptr;      // target of the compression in progress; null outside
+    std::jmp_buf* jump = nullptr;      // target of the creation or compression in progress; null outside
     jpeg_destination_mgr destination;  // memory destination
     JpegCompressor* owner = nullptr;   // back pointer for the destination callbacks
 };
@@ -34,7 +36,10 @@
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     JpegCompressor::Managers* managers = managersOf(cinfo);
     if (managers->jump) std::longjmp(*managers->jump, 1);
-    logErr(std::string(KTag) + "libjpeg failed outside a compression");
+    // No caller can be handed this failure, so the last line says what broke.
+    char reason[JMSG_LENGTH_MAX] = "";
+    cinfo->err->format_message(cinfo, reason);
+    logErr(std::string(KTag) + "libjpeg failed outside a compression: " + reason);
     std::abort();
 }
 
@@ -99,8 +104,31 @@
     return {JCS_GRAYSCALE, 1};
 }
 
-// The setjmp frame lives here, in a function holding no C++ objects with
-// destructors, so the jump back skips nothing that needs unwinding.
+// The setjmp frames live in the two functions below, which hold no C++ objects
+// with destructors, so the jump back skips nothing that needs unwinding.
+
+// Creates the compression object in cinfo, which is zeroed except for err.
+// When libjpeg refuses, returns false with its message in reason (room for
+// JMSG_LENGTH_MAX bytes) and everything the attempt allocated given back.
+bool createGuarded(jpeg_compress_struct* cinfo, JpegCompressor::Managers* managers, char* reason) {
+    std::jmp_buf target;
+    if (setjmp(target)) {
+        // Cleared first: an error during the cleanup must not land here again.
+        managers->jump = nullptr;
+        j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+        common->err->format_message(common, reason);
+        // Does nothing when libjpeg gave up before it had a memory manager.
+        jpeg_destroy_compress(cinfo);
+        return false;
+    }
+    managers->jump = &target;
+    jpeg_CreateCompress(cinfo, 62, sizeof(jpeg_compress_struct));
+    managers->jump = nullptr;
+    return true;
+}
+
+// Runs one whole compression; false when libjpeg fails anywhere in it, with
+// the compression object aborted and ready for the next image.
 bool compressGuarded(jpeg_compress_struct* cinfo, JpegCompressor::Managers* managers, int width, int height,
                      SourceLayout layout, int quality, int hSamp, int vSamp, JSAMPARRAY rows) {
     std::jmp_buf target;
@@ -145,20 +173,30 @@
 }  // namespace
 
 JpegCompressor::JpegCompressor() {
-    mManagers = new Managers();
-    mManagers->owner = this;
-    jpeg_std_error(&mManagers->error);
-    mManagers->error.error_exit = errorExit;
-    mManagers->error.output_message = outputMessage;
-    mManagers->destination.init_destination = destInit;
-    mManagers->destination.empty_output_buffer = destEmpty;
-    mManagers->destination.term_destination = destTerm;
-
-    mCinfo = new jpeg_compress_struct();
-    mCinfo->err = &mManagers->error;
-    jpeg_CreateCompress(mCinfo, 62, sizeof(jpeg_compress_struct));
-    mCinfo->dest = &mManagers->destination;
+    // The destructor does not run when a constructor throws, so the records
+    // stay with local owners until nothing below can fail any more.
     rows.resize(1024, nullptr);
+
+    std::unique_ptr<Managers> managers(new Managers());
+    managers->owner = this;
+    jpeg_std_error(&managers->error);
+    managers->error.error_exit = errorExit;
+    managers->error.output_message = outputMessage;
+    managers->destination.init_destination = destInit;
+    managers->destination.empty_output_buffer = destEmpty;
+    managers->destination.term_destination = destTerm;
+
+    std::unique_ptr<jpeg_compress_struct> cinfo(new jpeg_compress_struct());
+    cinfo->err = &managers->error;
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (createGuarded(cinfo.get(), managers.get(), reason)) {
+        cinfo->dest = &managers->destination;
+        mCinfo = cinfo.release();
+    } else {
+        // mCinfo stays null: ready() is false and every compression fails.
+        logErr(std::string(KTag) + "libjpeg cannot create a compression object: " + reason);
+    }
+    mManagers = managers.release();
 }
 
 JpegCompressor::~JpegCompressor() {
@@ -180,8 +218,18 @@
 
 bool JpegCompressor::compressGray(const uint8_t* pixels, int width, int height, int stride) {
     if (width <= 0 || height <= 0 || !mCinfo || !pixels) return false;
+    length = 0;  // the refusals below leave no size of an earlier JPEG behind
+    // libjpeg refuses a longer side anyway, but only after the row table, which
+    // never shrinks, has grown to fit it.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
     if (stride <= 0) stride = width;
-    if (rows.size() < size_t(height)) rows.resize(size_t(height));
+    if (rows.size() < size_t(height)) {
+        try {
+            rows.resize(size_t(height));
+        } catch (const std::bad_alloc&) {
+            return false;  // the table is as it was, good for smaller images
+        }
+    }
     for (int r = 0; r < height; ++r)
         rows[size_t(r)] = pixels + size_t(r) * size_t(stride);
     return runCompress(width, height, Gray, 1, 1);
